The appointment window tests book every slot under the same insurer, and the fixture adds a single patient. No test can therefore notice a plan list or an address label that keeps showing the previous booked row. Let tests book under another insurer, with a second patient available. Check that the plans offered and the address shown match the current row when moving between booked rows that differ in patient, in insurer or in both, and when coming back from a free slot or from the transport professional's book. Existing bookings and checks stay as they are.

The helper marcacao writes the insurer as the literal 81 inside its INSERT, so every booking made through it is under insurer 81. The fixture comment describes one insurer with two plans and one patient with a full address. With that data, two booked rows can differ in hour and professional, but they cannot usefully differ in the two things the panel derives from them: the plans offered and the address shown.

This matters because a stale value would go unnoticed. If the window filled the plan list once on opening and never again, every booked row would still carry the right list, since they all share insurer 81. In the same way, an address label filled from the first booked patient would still read correctly on any other booked row, because patient 61 is the one these lines supply.

The first need is therefore data. I add insurer 83 with one plan, code 105, and patient 62 with a different street, number and district. One plan is enough for the second insurer, because the list only has to be recognisably different. It also avoids resting the expectation on how several plans are ordered. Code 105 becomes 0105 under the four-digit padding, which is a width that plans 7 and 12 do not exercise.

The second need is a way to book under that insurer. I give marcacao a trailing parameter convenio with the default 81 and bind it in place of the literal. Calls with five arguments keep compiling and still store 81. The placeholders move: the insurer becomes P3, the patient code P4 and the name P5, and the value list follows the same order. That order is the one thing to get right here, since a slip would put a patient code in the insurer column.

I could instead leave the helper alone and run an UPDATE on MARCACAO after booking, or write a raw INSERT in the new test. Both would repeat column knowledge that the helper already holds, and a reader of the test would have to combine two statements to see what a row contains. A separate helper for the second insurer would duplicate the whole INSERT for one value. An optional argument keeps each booking on one line and shows the unusual insurer where it is used.

The new test books four slots for professional 910. Row 9301 is patient 61 under insurer 81, 9302 is patient 62 under 81, 9303 is patient 62 under 83, and 9304 is free. Moving from 9301 to 9302 changes only the patient, and moving from 9302 to 9303 changes only the insurer. A list wrongly tied to the patient, or an address wrongly refreshed only with the insurer, fails at a specific step instead of being hidden by both values changing together.

Take the third booking as an example. Under the present helper, a call for 9303 with patient 62 can only store insurer 81, so the expected list is 0007-ENFERMARIA and 0012-APARTAMENTO, the same as on the row before it. With 83 passed as the last argument, the row stores 83 and the expected list is the single entry 0105-QUARTO DUPLO, while the address stays that of patient 62. A list left over from 9302 now fails the comparison.

The return moves matter too. From 9303 the test goes straight back to 9301, so patient and insurer change at once and the first list and address must reappear. It then goes to the free slot, where the label is only "Endereço:", and back to 9301 once more. That last step catches a label that is cleared on a free slot and not filled again. I do not check the plan list on the free slot, because what the window offers there is a separate question.

The existing test that goes between professionals 911 and 910 already returns to row 9301, but at that point it checks only the title of the observation column. I add the address and the plan list there. The cursor has just come from row 9303 of the transport professional, so this covers a return through another book, which the new test does not do. The title checks around it stay as they are.

The repeated checks go into a local lambda, confere, which locates the row and compares the list, the storeCode flag and the label. It has a SCOPED_TRACE with the row number, because without it a failure would point at the same line for every step. An ASSERT inside the lambda leaves only the lambda, not the test, so a failed locate still marks the test as failed while the later steps run and report for themselves. That is acceptable here, since each step locates its own row.

The test sets marcacaosemplano to "N" and calls EsqueceParametrosSessao before building the window, since the plan list probably depends on that parameter and a session value left in memory should not decide the result. ScriptedMessages is in place as well, so any unexpected message fails the test. Patient 62 has two bookings on the same day, but the header of the window describes the warning about that as told for a patient written into the row, and moving the cursor writes nothing.

The remaining assumption is that insurer 83 and patient 62 are free in the shared attendance rows beneath this fixture. That is probably so, as those rows are described as one attendance with its own insurer and patient, but it has to be confirmed by building the fixture; a clash would show at once as a key violation in SetUp. The production window needs no change, because the test only states what the panel is already meant to do on each row.

@@ -37,7 +37,8 @@
 namespace {
 
 // Fixture with one ordinary professional (910), one marked as transport (911), insurer 81 with two
-// plans, and patient 61 with a full address.
+// plans, insurer 83 with a single other one, and patients 61 and 62, each with a full address of
+// their own.
 class PainelMarcacaoTest : public AtendimentoFixture {
 protected:
     void SetUp() override
@@ -55,6 +56,12 @@
             // is expected without them.
             executa("INSERT INTO PACIENTE (CODIGOPAC, A_NOME, SEXO, ENDERECO, NUMERO, BAIRRO, CIDADE, CEP) "
                     "VALUES (61, 'JOANA LIMA', 'F', 'RUA DAS FLORES  ', '120', 'CENTRO  ', 'BETIM', '32600000')");
+            // A second insurer and a second patient, so that two booked rows can differ in the
+            // plans they offer and in the address they show.
+            executa("INSERT INTO CONVENIO (CONVENIO, A_NOME, FROMCONVENIO) VALUES (83, 'PLANO TRES', 2)");
+            executa("INSERT INTO CONVPLANO (CODIGO, CONVENIO, DESCRICAO) VALUES (105, 83, 'QUARTO DUPLO')");
+            executa("INSERT INTO PACIENTE (CODIGOPAC, A_NOME, SEXO, ENDERECO, NUMERO, BAIRRO, CIDADE, CEP) "
+                    "VALUES (62, 'PACIENTE DOIS', 'M', 'RUA DOIS', '45', 'NORTE', 'BETIM', '32600000')");
         });
     }
     // Resetting the statics here rather than at the end of a test also covers a failed ASSERT,
@@ -65,14 +72,17 @@
         TRegMarcacao::ultimoMedico = 0;
         AtendimentoFixture::TearDown();
     }
-    // Books a slot for today under insurer 81. A null codigoPac and paciente make the slot free.
+    // Books a slot for today, under insurer 81 unless another one is given. A null codigoPac and
+    // paciente make the slot free.
     // The date is the database's CURRENT_DATE while abre selects the client's current date, so
     // both clocks must agree on the day.
-    void marcacao(int numero, int medico, const char* hora, const QVariant& codigoPac, const QVariant& paciente)
+    void marcacao(int numero, int medico, const char* hora, const QVariant& codigoPac, const QVariant& paciente,
+                  int convenio = 81)
     {
         executa("INSERT INTO MARCACAO (NUMERO, A_MEDICOS, DATA, HORA, STATUS, CODIGO, CONVENIO, CODIGOPAC, PACIENTE) "
-                "VALUES (:P0, :P1, CURRENT_DATE, :P2, 1, 1, 81, :P3, :P4)",
-                {numero, medico, QTime::fromString(QLatin1String(hora), QStringLiteral("hh:mm")), codigoPac, paciente});
+                "VALUES (:P0, :P1, CURRENT_DATE, :P2, 1, 1, :P3, :P4, :P5)",
+                {numero, medico, QTime::fromString(QLatin1String(hora), QStringLiteral("hh:mm")), convenio, codigoPac,
+                 paciente});
     }
     // Opens today's book of a professional. The date and the combo are set first because the exit
     // handler, called directly here, takes the place of the user leaving the field. Callers run
@@ -154,11 +164,62 @@
     // Going 911, 910, 911 shows that the title is set in both directions and not just on the first
     // opening.
     ASSERT_TRUE(m->locate("NUMERO", {9301}));
+    // The booked row has its address and its plans again after the other professional's book.
+    EXPECT_EQ(s(endereco->text()), "Endereço: RUA DAS FLORES, 120, CENTRO, BETIM-CEP:32600000");
+    EXPECT_EQ(janela->DBGrid1->fieldEditor(QStringLiteral("PLANO")).pickList,
+              (QStringList{QStringLiteral("0007-ENFERMARIA"), QStringLiteral("0012-APARTAMENTO")}));
     EXPECT_EQ(tituloObs(), "Observação");
     abre(*janela, 911);
     ASSERT_TRUE(m->locate("NUMERO", {9303}));
     EXPECT_EQ(tituloObs(), "Hospital");
     // The window is destroyed while msgs still exists, so the final check also covers its closing.
+    janela.reset();
+    msgs.verifyDone();
+}
+
+// Between booked rows the plan list follows the insurer and the address
+// follows the patient, each by itself; a free slot in between leaves nothing behind.
+TEST_F(PainelMarcacaoTest, ThePlanListAndTheAddressFollowFromOneBookedRowToAnother)
+{
+    ScriptedMessages msgs;
+    parametro("marcacaosemplano", "N");
+    EsqueceParametrosSessao();
+    // From 9301 to 9302 just the patient changes, from 9302 to 9303 just the insurer.
+    marcacao(9301, 910, "08:00", 61, QStringLiteral("JOANA LIMA"));
+    marcacao(9302, 910, "08:30", 62, QStringLiteral("PACIENTE DOIS"));
+    marcacao(9303, 910, "09:00", 62, QStringLiteral("PACIENTE DOIS"), 83);
+    marcacao(9304, 910, "09:30", QVariant(), QVariant());
+
+    auto janela = std::make_unique<TRegMarcacao>();
+    janela->FormActivate();
+    abre(*janela, 910);
+    db::DataSet* m = DadosAgenda()->Marcacao;
+    auto* endereco = janela->findChild<QLabel*>(QStringLiteral("w_Endereco"));
+    ASSERT_TRUE(endereco);
+
+    const QStringList planos81{QStringLiteral("0007-ENFERMARIA"), QStringLiteral("0012-APARTAMENTO")};
+    const QStringList planos83{QStringLiteral("0105-QUARTO DUPLO")};
+    const char* const endereco61 = "Endereço: RUA DAS FLORES, 120, CENTRO, BETIM-CEP:32600000";
+    const char* const endereco62 = "Endereço: RUA DOIS, 45, NORTE, BETIM-CEP:32600000";
+    // Moves to a booked row and reads what the window offers and shows there; the trace names the
+    // row, since every step fails on the same lines.
+    const auto confere = [&](int numero, const QStringList& planos, const char* texto) {
+        SCOPED_TRACE(numero);
+        ASSERT_TRUE(m->locate("NUMERO", {numero}));
+        const ui::GridEditor plano = janela->DBGrid1->fieldEditor(QStringLiteral("PLANO"));
+        EXPECT_EQ(plano.pickList, planos);
+        EXPECT_TRUE(plano.storeCode);
+        EXPECT_EQ(s(endereco->text()), texto);
+    };
+    confere(9301, planos81, endereco61);
+    confere(9302, planos81, endereco62);
+    confere(9303, planos83, endereco62);
+    // Back at once to the other insurer and the other patient.
+    confere(9301, planos81, endereco61);
+    // The free slot clears the address, and the booked row brings it back.
+    ASSERT_TRUE(m->locate("NUMERO", {9304}));
+    EXPECT_EQ(s(endereco->text()), "Endereço:");
+    confere(9301, planos81, endereco61);
     janela.reset();
     msgs.verifyDone();
 }
